The status window's Speed and Zoom sliders give no figure for what they are set to. Only the freeing slider has a tool tip, so a user cannot read how often a graph is sampled or how many samples it shows. The speed sliders even mislead: until one is moved, its position does not stand for the interval in use. Hovering over any of these four sliders should show the real sampling interval in milliseconds or the number of samples shown, and the figure should follow the slider as it moves. The freeing slider's tip keeps its text.

CreateToolTip makes one tooltip control and registers exactly one tool with it, the slider IDC_sldFreeMomoryReq, whose text is freeSliderTip_. The four handlers for the speed and zoom sliders pass the slider's value on to the timers or to the graph, and they do nothing a user could read as a number. A user who drags Speed sees the graph move faster or slower, but has no figure to compare the two graphs by.

The speed sliders need this most. StatusTexts.h defines the interval as 1300 minus the slider's value, so moving the thumb right makes the number of milliseconds smaller, which nobody would guess from the label. Until the first click, the interval in use is also not the one the thumb's position stands for. A figure derived from the position would therefore be wrong on a freshly opened window.

For that reason I take the tip's figure from the state that is in force and not from the trackbar. The speed tips read cpuInterval_ and memoryInterval_, and the zoom tips read MaxLines() of histCPU_ and histMemory_. MaxLines() also reports the value after the graph's own clamping, so the tip cannot claim more samples than the graph is set to show.

I could move the thumb at load so that it matches the starting interval, but that changes what the window looks like and what the first click does, and it still leaves no figure to read. I could also put the number into the Speed and Zoom labels. Those captions are short and sit above narrow sliders, and a tool tip is already how the freeing slider explains itself, so tips are the consistent choice.

Another option is to register the tools with a text callback and answer the tooltip's request for text in OnOtherMessage. That would remove the need for updates, but it adds a second mechanism beside the TTM_UPDATETIPTEXTA call that sldFreeMomoryReq_Change already makes. Following the existing pattern is easier to read, and it needs no new member: the tooltip control keeps its own copy of the text, so a temporary string is enough.

With five tools, filling in TOOLINFOA by hand at each place would repeat the same lines many times. I therefore put it into one local function, SendTip, which takes the message to send: TTM_ADDTOOLA when the tooltip control is made, and TTM_UPDATETIPTEXTA afterwards. The freeing slider goes through it as well. It always fills in the flags, which matter when a tool is added; an update finds its tool by the hwnd and uId pair, so they do no harm there. The window handle comes from GetParent of the slider, which is the status window for these child controls.

Timing matters because the tooltip control does not exist until the window is first shown, while the handlers can run earlier, since the tests call sldCPUSpeed_Click directly. SendTip returns at once when it gets a null tooltip handle, as sldFreeMomoryReq_Change does today with its own check. Nothing is lost by that: CreateToolTip builds all the texts from the current interval and line count, so a change made before the first show appears in the first tip.

Building a std::string can throw, and CreateToolTip and the four handlers are all noexcept, so an escaping exception would end the program. Each tip therefore gets its own RunStep, which swallows the failure and lets the next step run. In the handlers the tip comes after the real work, so a failed tip cannot stop the interval or the zoom from being applied. In CreateToolTip, one tool that could not be added does not cost the other four theirs.

As an example, take the processor Speed slider at 600. Under the present lines sldCPUSpeed_Click sets the interval to 1300 - 600 = 700 ms and the user sees no number. With the new lines the same click also sets the tip to "One sample every 700 ms". For the Zoom slider at 45, the graph is told to show 45 lines both before and after, and the tip now reads "Shows the latest 45 samples".

I considered having the zoom tip state a time span, such as the number of samples multiplied by the interval. That would make it depend on the speed slider too, and it would be wrong whenever the shown samples were taken at different speeds. The plain sample count is always true, so I keep to it. For the same reason each handler only has to refresh its own slider's tip.

The freeing slider should behave as it does now. freeSliderTip_ is still set first, because the FreeSliderToolTip() accessor returns it whether or not a tooltip control exists, and the same string is then handed to the tooltip. It is also still the first tool registered, so code that enumerates the tools finds it at index 0 as before. The only difference there is that the tooltip control now holds five tools instead of one.

A test should show the window, read the tip of each of the four sliders from the tooltip control, and compare it with CpuInterval(), MemoryInterval() and MaxLines() of the two graphs. It should do so before any click, because that is where the thumb and the interval disagree. Then it should move a slider, call its handler, and check that this tip changes while the other graph's tip does not. One more case should call a handler before the first show and expect the changed figure once the window is shown.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "base/OsDetect.h"
@@ -91,6 +92,31 @@
   SendMessageA(slider, TBM_SETPOS, TRUE, setup.minimum);
 }
 
+// A speed slider's tip: the interval its graph is sampled at, which until the
+// slider is moved is not the one its position stands for.
+[[nodiscard]] std::string SpeedTip(UINT interval) {
+  return "One sample every " + std::to_string(interval) + " ms";
+}
+
+// A zoom slider's tip: the number of samples its graph is set to show.
+[[nodiscard]] std::string ZoomTip(int lines) {
+  return "Shows the latest " + std::to_string(lines) + " samples";
+}
+
+// Gives `slider` its tip: `message` is TTM_ADDTOOLA the first time and
+// TTM_UPDATETIPTEXTA from then on. The tooltip control copies the text;
+// before it is made (null) nothing happens.
+void SendTip(HWND toolTips, UINT message, HWND slider, std::string text) noexcept {
+  if (toolTips == nullptr) return;
+  TOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(slider);
+  tool.uId = reinterpret_cast<UINT_PTR>(slider);
+  tool.lpszText = text.data();
+  SendMessageA(toolTips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // The freeing slider moves this many MB a page (Page Up/Down, a click beside the thumb).
 constexpr int kFreeSliderPageMB = 64;
 
@@ -133,23 +159,20 @@
   }
 }
 
-// The freeing slider's tip is seen only on a shown window: its tooltip
-// control is made the first time the window is shown, with the tip the
-// slider has by then.
+// The sliders' tips are seen only on a shown window: their tooltip control
+// is made the first time the window is shown, with the tips the sliders
+// have by then.
 void frmSystemStatus::CreateToolTip() noexcept {
   if (toolTips_ || hwnd() == nullptr) return;
   toolTips_.reset(CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(), nullptr,
                                   GetModuleHandleA(nullptr), nullptr));
-  if (toolTips_) {
-    TOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = hwnd();
-    tool.uId = reinterpret_cast<UINT_PTR>(Item(IDC_sldFreeMomoryReq));
-    tool.lpszText = freeSliderTip_.data();
-    SendMessageA(toolTips_.get(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+  const HWND tips = toolTips_.get();
+  RunStep([&] { SendTip(tips, TTM_ADDTOOLA, Item(IDC_sldFreeMomoryReq), freeSliderTip_); });
+  RunStep([&] { SendTip(tips, TTM_ADDTOOLA, Item(IDC_sldCPUSpeed), SpeedTip(cpuInterval_)); });
+  RunStep([&] { SendTip(tips, TTM_ADDTOOLA, Item(IDC_sldCPUZoom), ZoomTip(histCPU_.MaxLines())); });
+  RunStep([&] { SendTip(tips, TTM_ADDTOOLA, Item(IDC_sldMemorySpeed), SpeedTip(memoryInterval_)); });
+  RunStep([&] { SendTip(tips, TTM_ADDTOOLA, Item(IDC_sldMemoryZoom), ZoomTip(histMemory_.MaxLines())); });
 }
 
 // From start-up: the frames, whose captions the ticks keep current, the
@@ -208,13 +231,7 @@
   const int megabytes = SliderValue(Item(IDC_sldFreeMomoryReq));
   RunStep([&] {
     freeSliderTip_ = tarvix::FreeSliderToolTip(megabytes);
-    if (!toolTips_) return;
-    TOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    tool.hwnd = hwnd();
-    tool.uId = reinterpret_cast<UINT_PTR>(Item(IDC_sldFreeMomoryReq));
-    tool.lpszText = freeSliderTip_.data();
-    SendMessageA(toolTips_.get(), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendTip(toolTips_.get(), TTM_UPDATETIPTEXTA, Item(IDC_sldFreeMomoryReq), freeSliderTip_);
   });
   RunStep([&] { SetWindowTextTo(Item(IDC_lblTargetMemoryNeeded), TargetLevelText(megabytes)); });
 }
@@ -225,17 +242,27 @@
 }
 
 void frmSystemStatus::sldCPUSpeed_Click() noexcept {
-  SetTimerInterval(cpuInterval_, SliderValue(Item(IDC_sldCPUSpeed)));
+  const HWND slider = Item(IDC_sldCPUSpeed);
+  SetTimerInterval(cpuInterval_, SliderValue(slider));
+  RunStep([&] { SendTip(toolTips_.get(), TTM_UPDATETIPTEXTA, slider, SpeedTip(cpuInterval_)); });
 }
 
 void frmSystemStatus::sldMemorySpeed_Click() noexcept {
-  SetTimerInterval(memoryInterval_, SliderValue(Item(IDC_sldMemorySpeed)));
-}
-
-void frmSystemStatus::sldCPUZoom_Click() noexcept { histCPU_.SetMaxLines(SliderValue(Item(IDC_sldCPUZoom))); }
+  const HWND slider = Item(IDC_sldMemorySpeed);
+  SetTimerInterval(memoryInterval_, SliderValue(slider));
+  RunStep([&] { SendTip(toolTips_.get(), TTM_UPDATETIPTEXTA, slider, SpeedTip(memoryInterval_)); });
+}
+
+void frmSystemStatus::sldCPUZoom_Click() noexcept {
+  const HWND slider = Item(IDC_sldCPUZoom);
+  histCPU_.SetMaxLines(SliderValue(slider));
+  RunStep([&] { SendTip(toolTips_.get(), TTM_UPDATETIPTEXTA, slider, ZoomTip(histCPU_.MaxLines())); });
+}
 
 void frmSystemStatus::sldMemoryZoom_Click() noexcept {
-  histMemory_.SetMaxLines(SliderValue(Item(IDC_sldMemoryZoom)));
+  const HWND slider = Item(IDC_sldMemoryZoom);
+  histMemory_.SetMaxLines(SliderValue(slider));
+  RunStep([&] { SendTip(toolTips_.get(), TTM_UPDATETIPTEXTA, slider, ZoomTip(histMemory_.MaxLines())); });
 }
 
 void frmSystemStatus::tmrCPU_Timer() noexcept {
